The exercise session states several of its rules twice. The motion list and the spoken lines each carry their own index with the same wrap-and-reshuffle code, and the swap between background and exercise music is written out once for starting and once for restoring. The choice of what to say also sits in the middle of the session loop, which makes the loop hard to follow. Please put each of these rules in one place, so that a later change cannot reach one copy and miss the other. Motions, lines, music, their order and the random draws must stay exactly as they are.

The main loop in run() does four jobs at once: it plays a motion, chooses and says a line, keeps the time budget, and moves two positions forward. The last job is where the duplication is plainest. The counter step walks config and the counter line walks texts, and both follow the same rule: increment, compare with the size, and on reaching the end go back to 0 and shuffle the vector again. The initial shuffle of both vectors at the top of run() belongs to that rule too, although it stands well apart from it.

The cost is that one idea is spread over three spots per list: the shuffle at the start, the index declaration and the wrap check. Someone who changes how a list restarts, for example to avoid repeating an entry across the boundary, has to find all of them for both lists. Nothing in the code ties step to config or line to texts except the reader's attention.

The natural unit is a small object that owns the position and refers to the vector. I call it ShuffledCycle. It shuffles on construction, gives the current entry, and its advance() either moves on or restarts with a fresh shuffle. Because the vectors hold different element types, ConfigItem and std::string, it has to be a template. It calls the existing shuffle from TimedActivityCtrl, which is a public static member, so the shuffling algorithm stays where it is.

I considered making the cycle hold its own copy of the vector. That would be simpler to reason about for lifetime, but today config and texts themselves end up in the shuffled order, and both are public members. A copy would leave them untouched, which is a visible difference. Holding references keeps the members in the same state at each point. The cycles live in the coroutine frame of run(), and a component stops its tasks before it goes away, so the references to its members stay valid while the task can resume.

The order of random draws matters, because rng is a public member and can be seeded to get a repeatable session. Today config is shuffled first and texts second, before the check for an empty motion list. Declaring the motions cycle before the lines cycle gives the same sequence, since each constructor shuffles at once. In the loop, motions.advance() comes before lines.advance(), which matches the present order of the two wrap checks when both lists end on the same step.

A concrete case helps. Suppose config holds three motions of 30 seconds each and texts holds five lines, against the budget of 100 seconds. Today the sum goes 30, 60, 90, 120, so the fourth step is the last. After the third step, ++step gives 3, which is not less than the size 3, so step becomes 0 and config is shuffled; the fourth step plays the first entry of the new order. Under the new code, index_ goes through 0, 1 and 2, restarts in the third advance(), and the fourth step reads the same entry. The spoken lines are a start text, then texts[1], texts[2] and texts[3] in both versions.

That example also shows a detail that is easy to lose: the first step says a start text, yet the position in texts still moves on, so texts[0] is skipped in the first pass. I keep this by advancing lines after every step but the last, including the first one. The explanation of it now belongs next to the advance, because that is the place where the skipping happens, so I move the comment there instead of leaving it with the speech.

The copy of the current motion has to remain. The advance happens before co_await engine::seconds(item.dur), and a restart swaps the entries of config in place. If item were a reference to the current entry, the wait after a reshuffle could use the duration of a different motion. I keep the copy and reword its comment so that it names the call which can reorder the list.

The speech block becomes a free function, sayLine. It needs to know whether this is the first step, the start texts, the lines cycle and the generator. Passing them keeps it independent of the class, which matters because a new member function would have to be declared in the header. Both sayLine and the cycle therefore go into an unnamed namespace. The motion branch on level stays in run(), since expression(), showBodyRig() and body() are protected members which a free function cannot call.

Inside sayLine I keep three fine points. The draw for the start text happens only when AIUIManager::Instance() returns something, so a scene without it consumes no random number there. On a first step with an empty startTexts nothing is said, and the function does not fall back to an ordinary line. The call to toggleMusic(false) runs whenever the manager exists, even if the step is silent, just as it does now.

The present check line < texts.size() turns into a check that the cycle is not empty. These are equivalent for a list whose size does not change during the session, because line is put back to 0 whenever it reaches the size. With an empty texts, the present code has line equal to 0, finds that 0 is not less than 0, says nothing, and then resets line after incrementing it to 1. The new code finds the cycle empty, says nothing, and restarts it the same way; shuffling an empty vector makes no draw.

The music swap is a separate duplication, but of the same kind. begin() calls PlayTakeExerciseMusic(true) and then toggleMusic(false); restoreAfterCompletion() calls the same two functions with both values inverted. One function with a single flag says that these two settings always oppose each other. The call order inside it is the same in both directions today, so nothing changes there. I leave the props handling alone, because begin() logs an error when the props are missing and the restoring side does not, so a shared helper would need another flag for little gain.

The empty motion list keeps its present handling: the error is logged with the level, complete() is called and the coroutine returns. Both cycles are built before that check, so texts is still shuffled even in this case. Building a cycle over an empty vector is harmless, because the constructor only sets the index and calls shuffle. The danger is in current(), which indexes without a check, so its comment states the condition.

A test should seed rng, run a session long enough for both lists to restart, and compare the sequence of motions, lines and voice modes with one recorded before the change. It should also cover an empty texts, an empty startTexts and an empty config. For the music, it is enough to check that beginning turns the exercise music on and the background music off, and that restoring reverses both. What I have to confirm separately is that a second act() stops the running task before begin() replaces config; it probably does, and the present indices depend on that in the same way as the cycles do.

@@ -37,6 +37,59 @@
 
 namespace pibo {
 
+namespace {
+
+// Walks a list in shuffled order without end: the list is shuffled when the walk starts and again
+// each time its last entry has been passed. The caller's own list is reordered and must outlive
+// the walk.
+template <class T>
+class ShuffledCycle {
+public:
+    ShuffledCycle(std::vector<T>& items, std::mt19937& rng) : items_(items), rng_(rng) { restart(); }
+
+    bool empty() const { return items_.empty(); }
+    // Only for a list that is not empty; advance() may put another entry behind the reference.
+    const T& current() const { return items_[index_]; }
+    void advance() {
+        if (++index_ >= items_.size()) restart();
+    }
+
+private:
+    void restart() {
+        index_ = 0;
+        TimedActivityCtrl::shuffle(items_, rng_);
+    }
+
+    std::vector<T>& items_;
+    std::mt19937& rng_;
+    size_t index_ = 0;
+};
+
+// On: the exercise music replaces the background music. Off: the other way round.
+void switchExerciseMusic(bool on) {
+    if (auto* m = MusicManeger::Instance()) {
+        m->PlayTakeExerciseMusic(on);
+        m->toggleMusic(!on);
+    }
+}
+
+// Says one step's line: a random start text on the first step, the current line on the others.
+void sayLine(bool first, const std::vector<std::string>& startTexts, const ShuffledCycle<std::string>& lines,
+             std::mt19937& rng) {
+    auto* ai = AIUIManager::Instance();
+    if (!ai) return;
+    if (first) {
+        if (!startTexts.empty())
+            ai->PlayTuLinVoice(startTexts[std::uniform_int_distribution<size_t>(0, startTexts.size() - 1)(rng)], 2);
+    } else if (!lines.empty()) {
+        ai->PlayTuLinVoice(lines.current(), 1);
+    }
+    // Saying a line turns the background music back on; the exercise keeps it off.
+    if (auto* m = MusicManeger::Instance()) m->toggleMusic(false);
+}
+
+}  // namespace
+
 TakeExerciseCtrl::TakeExerciseCtrl() {
     // Durations belong to the entry, not to the motion's name: Foot3 takes 7.467 in level 2 but 3
     // in level 5. One pass through the level 1 list adds up to 30.468 seconds.
@@ -70,57 +123,38 @@
         props->setActive(true);
     else
         engine::Log::error("TakeExerciseCtrl>>> no light-show props in the scene");
-    if (auto* m = MusicManeger::Instance()) {
-        m->PlayTakeExerciseMusic(true);
-        m->toggleMusic(false);
-    }
+    switchExerciseMusic(true);
 }
 
 engine::FrameTask TakeExerciseCtrl::run() {
-    shuffle(config, rng);
-    shuffle(texts, rng);
-    // Without this check config[step] would read from an empty vector.
-    if (config.empty()) {
+    ShuffledCycle<ConfigItem> motions(config, rng);
+    ShuffledCycle<std::string> lines(texts, rng);
+    // Without this check motions.current() would read from an empty vector.
+    if (motions.empty()) {
         engine::Log::error("TakeExerciseCtrl>>> no motions for level ", level);
         complete();
         co_return;
     }
-    size_t step = 0, line = 0;
     double sum = 0;
     bool first = true;
     for (bool last = false; !last;) {
-        // A copy, because config may be reshuffled below before item.dur sets the wait.
-        const ConfigItem item = config[step];
+        // A copy, because motions.advance() may reshuffle config before item.dur sets the wait.
+        const ConfigItem item = motions.current();
         if (level == 1) {
             expression(item.animName, item.dur);
         } else {
             showBodyRig();
             body(item.animName, item.dur);
         }
-        if (auto* ai = AIUIManager::Instance()) {
-            // The first step takes a random start text and uses up a place in texts as well, so
-            // with five texts steps 2 to 5 say texts[1] to texts[4] before the list is reshuffled.
-            if (first && !startTexts.empty())
-                ai->PlayTuLinVoice(startTexts[std::uniform_int_distribution<size_t>(0, startTexts.size() - 1)(rng)], 2);
-            else if (!first && line < texts.size())
-                ai->PlayTuLinVoice(texts[line], 1);
-            // Saying a line turns the background music back on; the exercise keeps it off.
-            if (auto* m = MusicManeger::Instance()) m->toggleMusic(false);
-        }
+        sayLine(first, startTexts, lines, rng);
         first = false;
-        // The text index moves on after every step, the first included.
         last = addToBudget(sum, item.dur);
         // The last step skips the advance but still waits out its motion below before complete()
-        // runs.
+        // runs. The first step says a start text and uses up a place in texts as well, so with
+        // five texts steps 2 to 5 say texts[1] to texts[4] before the list is reshuffled.
         if (!last) {
-            if (++step >= config.size()) {
-                step = 0;
-                shuffle(config, rng);
-            }
-            if (++line >= texts.size()) {
-                line = 0;
-                shuffle(texts, rng);
-            }
+            motions.advance();
+            lines.advance();
         }
         co_await engine::seconds(item.dur);
     }
@@ -128,10 +162,7 @@
 }
 
 void TakeExerciseCtrl::restoreAfterCompletion() {
-    if (auto* m = MusicManeger::Instance()) {
-        m->PlayTakeExerciseMusic(false);
-        m->toggleMusic(true);
-    }
+    switchExerciseMusic(false);
     if (auto* vis = engine::alive(takeExerciseMusVisCtrl)) vis->doStop();
     if (auto* props = engine::alive(takeExerciseObj)) props->setActive(false);
 }
